The state page tests cover the loss of the drive link for the CiA402 page alone, and they stop there. No case checks that the words, the state's name and the lit box return once the link runs again, so a page stuck on hyphens would pass. Please cover loss and return on both the CiA402 and the Modbus page, and check that a changed Modbus control word leaves the diagram undrawn. The 603Fh error code should be followed through a new value, a loss and a return, and the offline Modbus view should keep its hyphens while the drive moves.

The CiA402 case ends with the link dropping. It sets the link to not running, ticks twice, and expects one more diagram drawing, no lit box, a grey first box and hyphens in four panels. That is a good description of the loss, but nothing follows it, so the test never asks whether the page recovers.

Recovery is where this kind of page can easily go wrong. A page that draws a panel only when its word changes has to remember the word it drew last. If the link drops, the panel turns to hyphens, and the drive then returns with the same word, a plain comparison finds no change and the hyphens stay. The present checks would pass on such a page.

For that reason the return has to use the same words as before the loss. In the CiA402 case those words are status 0x0001 and control 0x0007. After the return I expect "0001h", "0007h", the name "Start" and box 0 lit. A page stuck as described would show "-----" in the panels and light nothing, which gives -1. A different word on return would hide that mistake, because any change triggers a drawing.

After the return I also want one ordinary step, to show that the page follows the drive again and did not just draw once. Status 0x0027 with control 0x000F must give "Operation enabled" and box 5. This is a pair of status word and state that the CiA402 case already relies on, so it brings no new assumption about the decoding.

The second need is the Modbus page. The comment at the top of the file speaks of both pages and lists the grey diagram on a dropped link and the control word that redraws only its own panel, yet the loss is exercised on the CiA402 page alone. The two frames share the panel names and the `DiagramDraws` counter, so the same expectations can be stated for both.

I could copy the CiA402 block into a Modbus case, but then the two versions would drift apart, and the return would double the copied text. Small helpers in the `StatePages` fixture suit this better. They are templates on the page type, because the two frames are different classes, and the box table with its count is passed in, just as `Lit` already takes it.

I split the loss and the return into two helpers and do not write one that does both. The CiA402 case has checks of its own between the two steps: the first box is `kVc1Grey`, and the error code panel shows hyphens. Both must stay, and they only make sense while the link is down. The Modbus case has no error code panel among the ones I check, and I do not assume there which colour its first box takes, so the shared part asks only that no box is lit.

The loss helper takes the drawing count just before the link stops. In the CiA402 case the line just above the loss already asserts that `DiagramDraws` still equals `draws`, so "one more than before" means exactly what it means today. The two ticks stay, since the second is what proves that the grey drawing happens once and is not repeated.

For Modbus I use two states. Status 0x0003 is "Operation enabled", state 3, and status 0x0013 is "Fault", state 7, because bit 4 takes precedence. Running the loss and the return for each of them shows that the page restores whichever state it held and not a fixed one. In the second round the expected panels are "0013h" and "0080h", the name is "Fault" and box 7 is lit.

The Modbus control word gets its own step before the loss. With status 0x0003 held, control goes from 0x0006 to 0x0007. The control panel must read "0007h" and `DiagramDraws` must not move. If the page tied its diagram to both words, the count would rise and the check would fail. This is the Modbus counterpart of the step that stands just before the loss in the CiA402 case.

The error code case reads a single value and then checks the read list and the caption. A display that took only its first reply would pass that. I set the drive's value to 0x00A5 next and expect "00A5h", which also pins the leading zeros and the upper-case digits. The link then drops and the panel must show "-----". This says more than the hyphens in the other CiA402 case, because here a real code was shown just before. After the link returns, "00A5h" must come back although the drive's value never changed.

Timing needs some care there. The page asks for its list at an interval of its own, and I do not want the test to depend on the exact figure. The first read may happen on the first tick and the second only a full interval later, so the 300 ms that serve the first read may be too tight for the next one. I run 1000 ms, which is probably generous, and the clock is driven by hand, so it costs no real waiting.

The offline Modbus view is checked right after it is created: three panels with hyphens and a disabled timer. What matters to a user is that it stays that way while the connected drive goes on. I send status 0x0013 with control 0x0007, tick the unit, and expect the same three hyphens. I look only at the offline frame there, because the box table is probably shared by both views and the lit box would not say which view drew it.

These expectations rest on the program as it stands and need nothing new from it. Live displays in the page pattern are documented to show hyphens once when the link leaves normal communication and to be redrawn when it comes back, which matches what I ask of the error code. The state pages probably follow the same rule for their words. The opening comment should name the return as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // "CanOpen CiA402" and "ModBus" state pages on the recording fake: the
 // status word decoded into the highlighted box and the state's name, the
 // words in hexadecimal, the control word alone redrawing only its panel,
-// the error code 603Fh, the grey diagram once when the link drops, the
-// offline view.
+// the error code 603Fh, the grey diagram once when the link drops and the
+// same state again when it comes back, the offline view.
 #include "Vc1PageFixture.h"
 #include "platform/ui/ImageRects.h"
 #include "vc1/diagram/Vc1StateDiagrams.h"
@@ -28,6 +28,46 @@
     for (uint16_t i = 0; i < count; ++i)
       if (boxes[i]->FillColour == kVc1Red) lit = lit == -1 ? static_cast<int>(boxes[i]->State) : -2;
     return lit;
+  }
+
+  // The drive's words and what a state page makes of them.
+  struct Shown {
+    uint16_t status;
+    uint16_t control;
+    int state;
+    const wchar_t* name;
+  };
+  template <class Page>
+  static void ExpectShown(Page* page, Vc1StateBox* const* boxes, uint16_t count, const Shown& s) {
+    EXPECT_EQ(page->Panel_status_word->Caption(), PageHexWord(s.status));
+    EXPECT_EQ(page->Panel_control_word->Caption(), PageHexWord(s.control)) << s.status;
+    EXPECT_EQ(page->Panel_state_machine_dat->Caption(), s.name) << s.status;
+    EXPECT_EQ(Lit(boxes, count), s.state) << s.status;
+  }
+  // Hyphens in both words and the state's name.
+  template <class Page>
+  static void ExpectHyphens(Page* page) {
+    for (TPanel* p : {page->Panel_status_word, page->Panel_control_word, page->Panel_state_machine_dat})
+      EXPECT_EQ(p->Caption(), L"-----");
+  }
+  // Drops the link: the diagram drawn once without a lit box, hyphens.
+  template <class Page>
+  void ExpectDropped(PageUnit& unit, Page* page, Vc1StateBox* const* boxes, uint16_t count) {
+    const uint32_t draws = page->DiagramDraws;
+    link->SetRunning(false);
+    Tick(unit);
+    Tick(unit);
+    EXPECT_EQ(page->DiagramDraws, draws + 1);
+    EXPECT_EQ(Lit(boxes, count), -1);
+    ExpectHyphens(page);
+  }
+  // Brings the link back with the drive's words `s`.
+  template <class Page>
+  void ExpectBack(PageUnit& unit, Page* page, Vc1StateBox* const* boxes, uint16_t count, const Shown& s) {
+    link->SetRunning(true);
+    Drive(s.status, s.control);
+    Tick(unit);
+    ExpectShown(page, boxes, count, s);
   }
 };
 
@@ -65,15 +105,15 @@
   EXPECT_EQ(page->DiagramDraws, draws);
 
   // The link drops: grey once, hyphens, then nothing more.
-  link->SetRunning(false);
-  Tick(unit);
-  Tick(unit);
-  EXPECT_EQ(page->DiagramDraws, draws + 1);
-  EXPECT_EQ(Lit(Vc1Cia402Boxes, kVc1Cia402BoxCount), -1);
+  ExpectDropped(unit, page, Vc1Cia402Boxes, kVc1Cia402BoxCount);
   EXPECT_EQ(Vc1Cia402Boxes[0]->FillColour, kVc1Grey);
-  for (TPanel* p : {page->Panel_status_word, page->Panel_control_word, page->Panel_state_machine_dat,
-                    page->Panel_can_error_code_dat})
-    EXPECT_EQ(p->Caption(), L"-----");
+  EXPECT_EQ(page->Panel_can_error_code_dat->Caption(), L"-----");
+
+  // It comes back with the words it left with, then the drive moves on.
+  ExpectBack(unit, page, Vc1Cia402Boxes, kVc1Cia402BoxCount, {0x0001, 0x0007, 0, L"Start"});
+  Drive(0x0027, 0x000F);
+  Tick(unit);
+  ExpectShown(page, Vc1Cia402Boxes, kVc1Cia402BoxCount, {0x0027, 0x000F, 5, L"Operation enabled"});
 }
 
 TEST_F(StatePages, Cia402ErrorCodeIsPolledAndShownInHex) {
@@ -87,6 +127,19 @@
   ASSERT_FALSE(link->ReadLists().empty());
   EXPECT_EQ(link->ReadLists().back().keys.front(), (std::pair<uint16_t, uint8_t>{0x603F, 0}));
   EXPECT_EQ(page->Panel_can_error_code_str->Caption(), L"[603Fh,0] Error code");
+
+  // A new code follows with a later poll.
+  link->SetDriveU16(2002, 0x00A5);
+  Run(unit, 1000);
+  EXPECT_EQ(page->Panel_can_error_code_dat->Caption(), L"00A5h");
+
+  // No code without the link; the same one again when it comes back.
+  link->SetRunning(false);
+  Tick(unit);
+  EXPECT_EQ(page->Panel_can_error_code_dat->Caption(), L"-----");
+  link->SetRunning(true);
+  Run(unit, 1000);
+  EXPECT_EQ(page->Panel_can_error_code_dat->Caption(), L"00A5h");
 }
 
 // The Modbus diagram while the drive's status word moves: a word that
@@ -134,6 +187,32 @@
   EXPECT_EQ(Vc1StateDiagramWholeDraws(page->DiagramKept()), wholeDraws) << "every look was kept";
 }
 
+// The Modbus page's control word draws its panel alone, and each state is
+// shown again after the link was lost, though the drive's words stayed.
+TEST_F(StatePages, ModbusControlWordDrawsItsPanelAndALostLinkComesBack) {
+  SetControlType(1);
+  auto& unit = VC1Frm_mdb_stm::Unit();
+  TVC1Frame_mdb_stm* page = CreatePage(unit, &VC1Frame_mdb_stm);
+  ASSERT_NE(page, nullptr);
+  Drive(0x0003, 0x0006);
+  Tick(unit);
+  ExpectShown(page, Vc1MdbBoxes, kVc1MdbBoxCount, {0x0003, 0x0006, 3, L"Operation enabled"});
+  const uint32_t draws = page->DiagramDraws;
+  Drive(0x0003, 0x0007);
+  Tick(unit);
+  EXPECT_EQ(page->Panel_control_word->Caption(), L"0007h");
+  EXPECT_EQ(page->DiagramDraws, draws);
+
+  const Shown states[] = {{0x0003, 0x0007, 3, L"Operation enabled"}, {0x0013, 0x0080, 7, L"Fault"}};
+  for (const Shown& s : states) {
+    Drive(s.status, s.control);
+    Tick(unit);
+    ExpectShown(page, Vc1MdbBoxes, kVc1MdbBoxCount, s);
+    ExpectDropped(unit, page, Vc1MdbBoxes, kVc1MdbBoxCount);
+    ExpectBack(unit, page, Vc1MdbBoxes, kVc1MdbBoxCount, s);
+  }
+}
+
 TEST_F(StatePages, ModbusBit4WinsAndTheOfflineViewIsHyphens) {
   SetControlType(1);
   auto& unit = VC1Frm_mdb_stm::Unit();
@@ -154,9 +233,12 @@
   unit.PageCreate(1, host);
   TVC1Frame_mdb_stm* offline = VC1Frame_mdb_stm(1);
   ASSERT_NE(offline, nullptr);
-  for (TPanel* p : {offline->Panel_status_word, offline->Panel_control_word, offline->Panel_state_machine_dat})
-    EXPECT_EQ(p->Caption(), L"-----");
+  ExpectHyphens(offline);
   EXPECT_FALSE(offline->Timer_com->Enabled());
+  // The connected drive moving on does not reach it.
+  Drive(0x0013, 0x0007);
+  Tick(unit);
+  ExpectHyphens(offline);
 }
 
 }  // namespace
